Several thread pool tests pass even when a task index is skipped or run twice. Some record a result that equals the slot's starting value, some store the same value again without trace, and some check only the total number of finished tasks. This affects the tests for the failure handler, resizing between batches, worker zero, failures on the calling thread, a batch on another pool, and many tiny batches. These tests should fail when an index is skipped or repeated, because exactly one run per index is the pool's central promise.

The pool promises to run task(i, worker) for i = 0..count-1, and a batch that loses an index or hands one out twice breaks that promise. Several tests look as if they would notice this, but the way they record results lets some of these errors through. The fault lies in the test logic, so I can fix it without any change to the pool.

The clearest case is the failure handler test. Its result vector starts at 0, and task i stores i, so task 0 stores 0. If index 0 never runs, result[0] is still 0, which is exactly what the loop expects. Any other skipped index is noticed, because 0 differs from both i and -1. Index 0 is also the index that an off-by-one error in claiming tasks would be most likely to lose.

ResizeBetweenBatches has the same weakness for all of its indices. The worker vector is built with 30 zeros, and 0 is also a valid worker number. Suppose the pool has 3 threads and index 12 is skipped. Today worker[12] stays 0, the set of seen workers still has at most 3 members, its largest member is still below 3, and the test passes. With a starting value of -1 and a lower bound on the smallest member, the same skip puts -1 into the set and the test fails.

TheCallingThreadIsWorkerZero fails to notice a skip in a subtler way. Its worker slots do start at -1, but the check compares two booleans: worker[i] == 0 and ran[i] == caller. For a skipped index the first is false because -1 is not 0. The second is false as well, because a default-constructed std::thread::id does not equal the id of a running thread. The two agree, so the check holds. Only the one-thread branch compares ran[i] with the caller directly and would notice.

The tiny-batch test adds batch + i to a slot that starts at 0, and its comment says that += exposes a second run as twice the value. That reasoning breaks down where the value is 0. Batch 0 has a count of 1, so its only task is index 0 and it adds 0. Zero, one or two runs of that task all leave 0, and the assertion accepts each of them. This is the first batch each new pool runs, so it deserves a working check.

In the test that runs a batch on another pool, parts[k] is i * 10 + k, which is 0 for i = 0 and k = 0. The sum for i = 0 is 10 whether or not that inner task ran. A repeated inner index also goes unseen, because it stores the same number a second time.

The test for failures on the calling thread has a different weakness. Two of its batches check only the total of finished tasks, 27 and 9. If index 4 ran twice and index 6 not at all in the first of these, the total would still be 27. Its batch with a handler assigns result[i] = -1, so a handler called twice for one index would leave no trace either.

I want to count runs separately from whatever the tasks store. A vector of atomic counters, one per index, gives 0 for a skip and 2 or more for a repeat, regardless of the task's own result. A small check over that vector, ExpectOneRunEach, takes the thread count so that its message matches the "threads, task" wording that the worker zero test already uses. For pools of fixed size I pass Size().

The alternative is to pick a better starting value in each test. That catches skips but not repeats, since storing the same result twice still looks the same. I use better starting values in two tests, where they also make the failure message easier to read: -2 in the handler test, which is neither a result nor the handler's -1, and -1 for workers after a resize. The counters do the main work.

The counters have to be atomic. In a correct pool plain integers would do, since each index has its own element. However, the case I want to detect is one index running on two threads at once, and a plain increment would then be a data race that could even lose the second run. std::vector<std::atomic<int>> can be built with a size, and its elements start at zero. It cannot be copied or resized, which is fine because each batch gets its own vector.

The increment comes first in the task body, before any throw. Otherwise a throwing index such as 5 in the ten-task batch would count as skipped. For the handler I count calls separately and expect 1 for an index that throws and 0 for the others. That follows from the pool's contract, where onFailure(i) runs for a task that threw and the batch carries on. In the batch whose handler throws in turn, only index 5 fails, so I expect one handler call.

For the tiny batches I keep the plain stores, because their comment says that they also show that results are visible once the batch has returned. Atomic counters there would add synchronisation that the test deliberately does without. Making the value batch + i + 1 is enough: batch 0, index 0 now expects 1, a skip gives 0, and a second run one after the other gives 2. The running expected sum has to grow by the same amount, or the final comparison of the totals would fail.

All existing checks stay, including the totals of 27 and 9 and the comparison of worker zero with the caller. I add a range check to the worker zero test, so that each worker number lies between 0 and threads - 1, in line with the documented worker range of 0..Size()-1. In the nested case the count check runs inside the outer task. The outer pool has one thread, so that task runs on the calling thread, and a non-fatal expectation there does not disturb the batch.

With a correct pool, none of these expectations should fail, since each follows from the documented contract. What they pin down is that a pool which skips index 0, repeats an index, or swaps one for another while keeping the total intact now fails in the test that covers that path. The message gives the thread count and the index, which is where someone debugging the claiming of tasks would want to start.

@@ -24,6 +24,20 @@
 
 namespace velmora {
 namespace {
+
+// How often each index of a batch ran. The counts are atomic because an index that wrongly runs
+// twice may do so on two threads at once, and must still be counted as 2.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Expects every index to have run exactly once. Counting the runs on their own keeps the check
+// apart from what a task stores: a result can equal the starting value of its slot, and storing
+// the same result a second time leaves no trace.
+void ExpectOneRunEach(const RunCounts& runs, int threads) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // 0 is an index that was skipped, 2 or more one that was handed out again.
+        EXPECT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+    }
+}
 
 TEST(ThreadPool, ThreadCountIsClamped) {
     // Each pair is a requested count and the expected size: anything below 1 becomes 1 and
@@ -76,17 +90,30 @@
 
 TEST(ThreadPool, FailureHandlerReplacesTheResultOfAThrowingTask) {
     ThreadPool pool(3);
-    std::vector<int> result(20, 0);
+    // -2 is neither a task's result nor the handler's -1, so an index that never ran, 0 included,
+    // keeps a value that no check accepts.
+    std::vector<int> result(20, -2);
+    RunCounts runs(20), handled(20);
     pool.RunBatch(
         20,
         [&](int i, int) {
+            // Counted before the throw: a failing task has run as well.
+            ++runs[i];
             // Indices 1, 4, 7, …, 19 throw: 7 of the 20 tasks.
             if (i % 3 == 1) throw std::runtime_error("task failed");
             result[i] = i;
         },
-        [&](int i) { result[i] = -1; });
-    // For example, i = 4 expects -1 and i = 5 expects 5.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(result[i], i % 3 == 1 ? -1 : i) << i;
+        [&](int i) {
+            ++handled[i];
+            result[i] = -1;
+        });
+    ExpectOneRunEach(runs, pool.Size());
+    for (int i = 0; i < 20; ++i) {
+        // For example, i = 4 expects -1 and i = 5 expects 5.
+        EXPECT_EQ(result[i], i % 3 == 1 ? -1 : i) << i;
+        // The handler is called once for an index that threw and not at all for the others.
+        EXPECT_EQ(handled[i].load(), i % 3 == 1 ? 1 : 0) << i;
+    }
 }
 
 TEST(ThreadPool, WithoutHandlerTheErrorIsRethrownAfterTheBatch) {
@@ -132,12 +159,19 @@
         pool.Resize(threads);
         EXPECT_EQ(pool.Size(), threads);
         std::set<int> seen;
-        std::vector<int> worker(30);
-        pool.RunBatch(30, [&](int i, int w) { worker[i] = w; });
+        // -1 marks an index that never ran; a 0 would pass for a run on worker 0.
+        std::vector<int> worker(30, -1);
+        RunCounts runs(30);
+        pool.RunBatch(30, [&](int i, int w) {
+            ++runs[i];
+            worker[i] = w;
+        });
+        ExpectOneRunEach(runs, threads);
         seen.insert(worker.begin(), worker.end());
-        // At most threads distinct worker indices are used, and the largest one stays below
-        // threads.
+        // At most threads distinct worker indices are used, the smallest one is not negative and
+        // the largest one stays below threads.
         EXPECT_LE(static_cast<int>(seen.size()), threads);
+        EXPECT_GE(*seen.begin(), 0);
         EXPECT_LT(*seen.rbegin(), threads);
     }
 }
@@ -213,11 +247,18 @@
             const int count = 1 + batch % 7;
             std::vector<std::thread::id> ran(count);
             std::vector<int> worker(count, -1);
+            RunCounts runs(count);
             pool.RunBatch(count, [&](int i, int w) {
+                ++runs[i];
                 ran[i] = std::this_thread::get_id();
                 worker[i] = w;
             });
+            // A skipped index would satisfy the comparison with the caller below: its worker stays
+            // -1, which is not 0, and its default thread id is not the caller's.
+            ExpectOneRunEach(runs, threads);
             for (int i = 0; i < count; ++i) {
+                EXPECT_GE(worker[i], 0) << threads << " threads, task " << i;
+                EXPECT_LT(worker[i], threads) << threads << " threads, task " << i;
                 // Worker 0 is the caller; every other worker is a thread of its own.
                 EXPECT_EQ(worker[i] == 0, ran[i] == caller) << threads << " threads, task " << i;
                 // A one-thread pool wakes no thread: everything runs on the caller.
@@ -263,19 +304,31 @@
     for (int threads : {1, 4}) {
         ThreadPool pool(threads);
         std::vector<int> result(30, 0);
+        RunCounts runs(30), handled(30);
         pool.RunBatch(
             30,
             [&](int i, int) {
+                ++runs[i];
                 // Indices 0, 4, …, 28 throw: 8 of 30, on the caller alone when threads is 1.
                 if (i % 4 == 0) throw std::runtime_error("task failed");
                 result[i] = i;
             },
-            [&](int i) { result[i] = -1; });
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(result[i], i % 4 == 0 ? -1 : i) << i;
+            [&](int i) {
+                ++handled[i];
+                result[i] = -1;
+            });
+        ExpectOneRunEach(runs, threads);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(result[i], i % 4 == 0 ? -1 : i) << i;
+            // One call of the handler for each index that threw, none for the others.
+            EXPECT_EQ(handled[i].load(), i % 4 == 0 ? 1 : 0) << i;
+        }
 
         std::atomic<int> done{0};
+        RunCounts unhandledRuns(30);
         EXPECT_THROW(pool.RunBatch(30,
                                    [&](int i, int) {
+                                       ++unhandledRuns[i];
                                        // Indices 3, 13 and 23 throw, so 27 tasks finish and one
                                        // std::invalid_argument leaves the batch.
                                        if (i % 10 == 3) throw std::invalid_argument("three");
@@ -283,18 +336,29 @@
                                    }),
                      std::invalid_argument);
         EXPECT_EQ(done.load(), 27) << threads;
+        // The total alone would still be 27 if one index ran twice in place of another.
+        ExpectOneRunEach(unhandledRuns, threads);
 
         // A handler that throws in turn: its error goes up after the batch.
         done = 0;
+        RunCounts throwingHandlerRuns(10);
+        std::atomic<int> handlerCalls{0};
         EXPECT_THROW(pool.RunBatch(
                          10,
                          [&](int i, int) {
+                             ++throwingHandlerRuns[i];
                              if (i == 5) throw std::runtime_error("task");
                              ++done;
                          },
-                         [](int) { throw std::length_error("handler"); }),
+                         [&](int) {
+                             ++handlerCalls;
+                             throw std::length_error("handler");
+                         }),
                      std::length_error);
         EXPECT_EQ(done.load(), 9) << threads;
+        ExpectOneRunEach(throwingHandlerRuns, threads);
+        // Only index 5 failed, so its handler ran once and was not tried again.
+        EXPECT_EQ(handlerCalls.load(), 1) << threads;
     }
 }
 
@@ -325,9 +389,16 @@
     bool refusedAfter = false;
     outer.RunBatch(4, [&](int i, int) {
         std::vector<int> parts(5, 0);
+        RunCounts innerRuns(5);
         // parts[k] = 10i + k, so the sum over k = 0..4 is 50i + 10; for i = 2 that is
         // 20+21+22+23+24 = 110.
-        inner.RunBatch(5, [&](int k, int) { parts[k] = i * 10 + k; });
+        inner.RunBatch(5, [&](int k, int) {
+            ++innerRuns[k];
+            parts[k] = i * 10 + k;
+        });
+        // For i = 0, parts[0] is 0 whether or not its task ran, so the sum cannot show a skip
+        // there; nor does it show an index that stored its value twice.
+        ExpectOneRunEach(innerRuns, inner.Size());
         for (int p : parts) sums[i] += p;
         // Back in the outer task, the outer pool still refuses a nested batch.
         if (i == 3) {
@@ -353,8 +424,10 @@
             // count steps by 7 modulo 11, covering 1..11 batch sizes.
             const int count = 1 + (batch * 7) % 11;
             value.assign(count, 0);
-            // += rather than = makes a second run of an index show up as twice the value.
-            const auto task = [&](int i, int) { value[i] += batch + i; };
+            // += rather than = makes a second run of an index show up as twice the value. The + 1
+            // keeps the value of index 0 in batch 0 away from 0, where neither a second run nor a
+            // skipped one would show.
+            const auto task = [&](int i, int) { value[i] += batch + i + 1; };
             // A 2 ms pause every 500 batches gives the workers time to go to sleep before the next
             // batch.
             if (batch % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -367,9 +440,9 @@
             // Written by plain stores on whichever thread: visible once the batch has returned.
             for (int i = 0; i < count; ++i) {
                 // ASSERT stops at the first wrong value instead of reporting thousands.
-                ASSERT_EQ(value[i], batch + i) << threads << " threads, batch " << batch;
+                ASSERT_EQ(value[i], batch + i + 1) << threads << " threads, batch " << batch;
                 total += value[i];
-                expected += batch + i;
+                expected += batch + i + 1;
             }
         }
         EXPECT_EQ(total, expected);
